A job that names no printer goes to the spooler's default or, failing that, to the first printer listed, and korvane-print does not say which one it picked. Someone at a terminal can send a document to the wrong device without a hint, and `-L` does not show where such a job would go either.

When standard error is a terminal and quiet is off, name the printer picked for the job and the reason for picking it, and have `-L` say the same after its names. Standard output, quiet runs and redirected runs must stay as they are.

The choice of a printer happens in `chooseDestination`. If `options.printer` is set, that name is used. Otherwise `systemDefaultPrinter` is asked, and if it gives an empty string, the first name from `GetPrinterNames` is taken. All three paths end in the same field, `destination.printerName`, and nothing records which of them supplied the name. By the time the job starts, the program no longer knows whether the printer it picked was the spooler's default or the first one listed.

That matters most on the last path. The first printer in a spooler's list is an arbitrary device from the user's point of view, and a raw ESC/P stream sent to the wrong one wastes paper. The default can surprise people too, because it may have been set long ago or by someone else. In both cases the program knows the name and the reason for it at the moment of choosing, so it only has to keep them.

Take a spooler that lists `inkjet` and `laser`, with `laser` as its default, and a job that names no printer. Under the present lines `destination.printerName` becomes `laser` and the choice itself produces no output. With the new lines a terminal user reads `korvane-print: no printer named; using laser (the default printer)` before the job runs.

Now take the same two printers with no default. The present code picks `names.front()`, which is `inkjet`, equally silently. The new line reads `korvane-print: no printer named; using inkjet (the first printer listed, as no default was found)`. I say that no default was found rather than that none exists, because `systemDefaultPrinter` also returns an empty string when the spooler cannot be asked.

The listing has the same gap. `listPrinters` writes one name per line to `outputStream` and stops there, so a user who runs `-L` to find out where a job would go learns the candidates but not the outcome. The listing is the natural place to check before printing, so it should answer that question as well.

I considered marking the chosen printer inside the list, with a suffix after its name. That would alter standard output, which scripts probably read one name per line. It would also fail when the default is a name that the list does not contain, and it would be unclear when the list holds duplicates, which the spooler's list is allowed to do. A separate sentence on `errorStream` avoids all three problems and leaves the list byte for byte as it is.

The job and the listing must not disagree about the rule, so I want it in one function. `findPrinter` takes the server and a callable that supplies the names, and returns an optional `FoundPrinter` holding the name and how it was found. The callable lets the job query the spooler only when there is no default, which is the present order of calls, while the listing passes the names that it has already fetched. Passing a plain vector would force the job to list printers even when a default exists.

`Destination` gets an optional `found` member, which is set only when the command line names no printer and one turns up. Its presence is the condition for the announcement. A printer given on the command line leaves `found` empty, and so do the preview and file outputs, so none of those runs announces anything. Each of the three aggregate initialisers gets one more empty element for the new member. I spell it out because the existing ones already spell out the empty `whyNoPrinter`.

The failure path needs care during this restructuring. Today, when the list is empty, `whyNoPrinter` receives the listing's own failure reason, or the `NoPrinters` text if there is none. That assignment has to run exactly when `findPrinter` returns nothing, and it must still read `failureReason()` from the same `WatchedSpooler` that did the listing. The callable captures `destination` by reference and lists through `destination.spooler`, which is replaced only after the choice is complete, so the reason is still there to read.

The comment above the choice needs mending as well. It spells out the default and first-listed rule, which now belongs to `findPrinter`, and it says that the job reports an empty name as a printer it cannot open. In fact the run returns `JobFailed` before it builds the settings for a job. I reword the comment to describe what happens.

For the audience of these lines I reuse the condition that already governs the progress line: `options.quiet` is off and `isatty` returns 1 for the error stream. I move it into `isInteractive` so that the listing can ask the same question. `TerminalDisplay` receives the same boolean value as before. Printing the sentence unconditionally would be simpler, but it would add a line to the error output of every cron job that relies on the default, and that output may well be compared or mailed. The help text for the quiet switch still has to be checked, in case it speaks of the progress line alone.

The placement of the job's sentence is deliberate. It comes after the branch that gives up with `JobFailed`, so it never names an empty printer, and before the settings and the job, so the user sees it while an interrupt can still help. The progress line is redrawn at page ends, so it cannot yet be on screen. The words "using laser" also remain true if the job then fails, for example because the document does not exist, whereas "printing on laser" would not.

In the listing, the sentence follows the names, and an exception from `printerNames()` leaves the function before the sentence is reached, so a failed listing is still reported by the existing handler. An empty list with no default yields no printer to announce, and then nothing extra is written. The one added cost is a query for the default, which is made only on a terminal without quiet. If someone combines `-L` with a named printer, the sentence still holds, since it speaks only of a job that names none.

A test should pin down the quiet side first: with an ordinary file as the error stream, both a job on the default printer and `-L` write what they write today. With a pseudo-terminal as the error stream, it should check the sentence for a default, the sentence for the first listed printer, and the absence of both when a printer is named or quiet is set. For `-L` it should also compare standard output between the terminal and the redirected case and expect identical bytes.

@@ -17,6 +17,7 @@
 #include "watched_spooler.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -26,12 +27,48 @@
 constexpr std::string_view NoPrinterChosen = "no printer to print on";
 constexpr std::string_view NoPrinters =
     "no printers are set up; list them with -L, or print to a file with -o";
+
+enum class FoundAs { SpoolerDefault, FirstListed };
+
+// The printer used for a job that names none, and how it was found.
+struct FoundPrinter {
+    std::string name;
+    FoundAs foundAs = FoundAs::SpoolerDefault;
+};
+
+// The spooler's default printer, else the first that listNames gives; nothing when there is
+// neither. listNames is called only when there is no default.
+std::optional<FoundPrinter> findPrinter(const std::string& server,
+                                        const std::function<std::vector<std::string>()>& listNames) {
+    if (std::string name = systemDefaultPrinter(server); !name.empty()) {
+        return FoundPrinter{std::move(name), FoundAs::SpoolerDefault};
+    }
+    const std::vector<std::string> names = listNames();
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return FoundPrinter{names.front(), FoundAs::FirstListed};
+}
+
+// The printer's name and, in brackets, why it is the one.
+std::string describeFound(const FoundPrinter& printer) {
+    const bool isDefault = printer.foundAs == FoundAs::SpoolerDefault;
+    return printer.name + (isDefault ? " (the default printer)"
+                                     : " (the first printer listed, as no default was found)");
+}
+
+// Whether someone watches the run and wants more than its messages: the progress line, and which
+// printer was found.
+bool isInteractive(const Options& options, std::FILE* errorStream) {
+    return !options.quiet && ::isatty(::fileno(errorStream)) == 1;
+}
 
 struct Destination {
     std::unique_ptr<WatchedSpooler> spooler;
     std::string printerName;
     bool isPrinter = false;
     std::string whyNoPrinter; // set when none was named, none is the default and none is listed
+    std::optional<FoundPrinter> found; // set when none was named and one was found
 };
 
 std::optional<int> oemCodePage(const Options& options) {
@@ -43,28 +80,31 @@
         return {std::make_unique<WatchedSpooler>(preview::makePreviewSpooler(oemCodePage(options))),
                 *options.preview,
                 false,
+                {},
                 {}};
     }
     if (options.output) {
-        return {
-            std::make_unique<WatchedSpooler>(std::make_unique<FileSpooler>()), *options.output, false, {}};
+        return {std::make_unique<WatchedSpooler>(std::make_unique<FileSpooler>()),
+                *options.output,
+                false,
+                {},
+                {}};
     }
     Destination destination{
-        std::make_unique<WatchedSpooler>(makeSystemSpooler(options.server)), {}, true, {}};
-    // The printer named on the command line, else the spooler's default, else the first listed;
-    // empty when there is none, which the job then reports as a printer it cannot open.
+        std::make_unique<WatchedSpooler>(makeSystemSpooler(options.server)), {}, true, {}, {}};
+    // The printer named on the command line, else the one found for a job that names none; empty
+    // when there is none, which the run reports instead of starting the job.
     if (options.printer) {
         destination.printerName = *options.printer;
-    } else if (std::string name = systemDefaultPrinter(options.server); !name.empty()) {
-        destination.printerName = std::move(name);
     } else {
-        const std::vector<std::string> names = GetPrinterNames(*destination.spooler);
-        if (names.empty()) {
+        destination.found = findPrinter(
+            options.server, [&destination] { return GetPrinterNames(*destination.spooler); });
+        if (destination.found) {
+            destination.printerName = destination.found->name;
+        } else {
             // A listing that failed left its reason behind.
             const std::string& listingFailure = destination.spooler->failureReason();
             destination.whyNoPrinter = listingFailure.empty() ? std::string(NoPrinters) : listingFailure;
-        } else {
-            destination.printerName = names.front();
         }
     }
     if (!destination.printerName.empty()) {
@@ -112,10 +152,19 @@
     return reason;
 }
 
-// Unlike the window's list, a listing that fails says why.
-void listPrinters(const Options& options, std::FILE* outputStream) {
-    for (const std::string& name : makeSystemSpooler(options.server)->printerNames()) {
+// Unlike the window's list, a listing that fails says why. outputStream gets the bare names, for
+// scripts; where a job that names no printer goes is told on errorStream.
+void listPrinters(const Options& options, std::FILE* outputStream, std::FILE* errorStream) {
+    const std::vector<std::string> names = makeSystemSpooler(options.server)->printerNames();
+    for (const std::string& name : names) {
         std::fprintf(outputStream, "%s\n", name.c_str());
+    }
+    if (!isInteractive(options, errorStream)) {
+        return;
+    }
+    if (const auto found = findPrinter(options.server, [&names] { return names; })) {
+        std::fprintf(errorStream, "korvane-print: a job that names no printer goes to %s\n",
+                     describeFound(*found).c_str());
     }
 }
 
@@ -159,15 +208,15 @@
 
     if (options.listPrinters) {
         try {
-            listPrinters(options, outputStream);
+            listPrinters(options, outputStream, errorStream);
         } catch (const std::exception& error) {
             return reportFailure(errorStream, error);
         }
         return Success;
     }
 
-    const bool showProgress = !options.quiet && ::isatty(::fileno(errorStream)) == 1;
-    TerminalDisplay display(errorStream, showProgress, options.file);
+    const bool interactive = isInteractive(options, errorStream);
+    TerminalDisplay display(errorStream, interactive, options.file);
     try {
         const Destination destination = chooseDestination(options, errorStream);
         if (destination.isPrinter && destination.printerName.empty()) {
@@ -175,6 +224,10 @@
             std::fprintf(errorStream, "korvane-print: %s\n", std::string(NoPrinterChosen).c_str());
             showReason(errorStream, destination.whyNoPrinter);
             return JobFailed;
+        }
+        if (interactive && destination.found) {
+            std::fprintf(errorStream, "korvane-print: no printer named; using %s\n",
+                         describeFound(*destination.found).c_str());
         }
         FixedSettings settings(options, destination.printerName);
         bool completed = false;
